The midway benchmark reports one frame with the gator trap, the trailer's frogs, the wheel of mystery and the fortune teller's booth all going at once. When that number grows, nothing says which of the four is to blame, or how much the zone costs with none of them going. Please have the benchmark also time the midway quiet, and with each of the four going alone, reporting the same counters for each run. The existing busiest-frame benchmark must keep its name and still measure all four together, so that older results stay comparable.

The benchmark's own comment says the four things are set by hand, "each for the load it adds". The present code cannot report what any one of them adds, though. It puts the hero in the gators' pen, springs the trap, opens the trailer, enables the booth's light and later spins the wheel, all unconditionally in one run. What comes out is one set of counters for the sum.

That makes the result hard to act on. If the frame gets slower, the cause could be the gators, the frogs, the wheel, the light, or the zone itself with none of them going. To tell these apart today, someone has to comment out calls and rebuild. The missing measurements are a quiet midway and one run per load.

I make the loads a parameter of the run. `MidwayLoads` holds four booleans, `trap`, `trailer`, `wheel` and `booth`, all false by default. Named constants give the sets I want: `kMidwayQuiet`, one constant for each load alone, and `kMidwayAllLoads`. The measuring function becomes `BM_MidwayFrame`, which takes the set, and each hand-made setup step runs only when its flag is true.

The name `BM_MidwayBusiestFrame` has to survive, because earlier results are probably compared by it. I keep it as a one-line function that calls `BM_MidwayFrame` with `kMidwayAllLoads`, and its registration stays as it is. The other five runs are registered through `BENCHMARK_CAPTURE`, which appends the case name, so they show up as `BM_MidwayFrame/quiet`, `BM_MidwayFrame/trap_alone` and so on, with the unit, manual time and iteration count that the old one uses.

One alternative is to start the loads one after another inside a single run and time a stretch of frames after each. That saves zone loads, but every stretch would inherit the state of the one before it: gators already chasing, frogs already scattered. A freshly loaded zone per run keeps the runs independent. The cost is five more loads of the midway, each with its own settling and timed frames, and I think that is acceptable for a benchmark that is run on purpose.

Another alternative is a counter that gives each run's difference from the quiet run. That would need a value carried from one benchmark to another, and it would be wrong or absent whenever a filter leaves the quiet run out. I leave the subtraction to the reader, who has the same counters for all six runs.

The order of steps in the busiest run must not move, or the number would stop meaning what it meant. `MidwayStartLoads` does the same things in the same order: the hero's position, the trap's `OnEnter`, the open message to the trailer, the booth's light. The hero's full health is still read right after that. The wheel stays out of this helper because it is spun only after the settling frames, so its two calls remain where they are, under `loads.wheel`.

To make this concrete, take the busiest run. All four flags are true, so every branch is taken: the hero goes to (4.7, 0, -4), the trap is sprung, the trailer gets `kMessageOpen`, the light is enabled and the wheel is set to speed 8. These are the calls the present code makes. Now take `trailer_alone`. Only `loads.trailer` is true, so the one setup call is the delivery of `kMessageOpen`; the hero stays where the zone put him and the wheel is never activated. The present code has no way to produce that second frame.

The trap needs a caveat. Its load includes moving the hero into the pen, and the view goes with him, so `trap_alone` minus `quiet` is the cost of the gators plus the cost of a different view. I considered putting the hero in the pen in every run to cancel that out, but the pen lies inside the trap's region, so the region would probably spring the trap by itself and the quiet run would not be quiet. I keep him at his arrival point instead and say so in the comment above `MidwayLoads`.

`RestorePlayerCamera(0.0f)` stays unconditional. Its comment explains it by the gators chasing while the wheel turns, which applies only to the busiest run, but calling it every time means all the runs are timed through the hero's camera. In a run without the wheel it should change little, since the hero's camera is probably already the current one by then. I reword the comment to give both reasons.

The lookup of the trap, trailer, wheel and booth moves into `MidwayFindCast`, which fills a small struct and returns the names of what the zone lacks. I keep requiring all four even in the quiet run. A midway that has lost its wheel is a different zone, and its quiet figure would not be a fair base for the other runs. The skip message is built from the same words in the same order, so it reads as it does now.

The state read at the end still comes from the scene and not from the flags. `wheelTurning` asks the wheel for its animation speed and its script for its update count, and `boothLit` asks the light whether it is enabled. In a run that leaves the wheel or the booth alone, these show whether it really was idle, which is more useful than echoing what was requested. `TrailerFrogMain` is documented as asleep and paused until the trailer opens, so the frogs should not be awake in a quiet run either.

Two things rest on code elsewhere and should be checked on the first run. The quiet midway may have few creatures moving, or none, so `creature_moves::TimeFrames` must cope with a frame that has no movers; it probably does. Several `GameKit` objects also live one after another in the process. The kit allows only one at a time, and here each is destroyed at the end of its iteration. The critter manager's name counters are documented as resettable for a game started again in the same process, so this use is expected.

There is no unit test to write for a benchmark, but its own counters tell whether the cases are right. In `booth_alone` the booth should be lit at the end, and in `trap_alone` at least one gator should have chased. In the busiest run all four should show, as they should today. If `quiet` shows a chasing gator or a spinning wheel, then something other than these setup calls starts that load, and the comparison needs another look.

@@ -1,6 +1,7 @@
 // The midway's busiest frame, headless through the test kit: the gator trap sprung on the
 // hero with its three gators after him, the trailer open and its frogs awake, the wheel of
-// mystery spinning and the fortune teller's booth lit. The counters give the frame's
+// mystery spinning and the fortune teller's booth lit. Beside it, to tell what each of the
+// four costs, the same zone quiet and with each of them alone. The counters give the frame's
 // milliseconds and its share of a 60 Hz frame, and, after each frame, the creatures' moves
 // made again from where the frame left them against the raw sweeps those moves issue.
 
@@ -39,6 +40,22 @@
 // Inside the trap's region, in the gators' pen.
 const Vector3 kMidwayHeroInTheTrap(4.7f, 0.0f, -4.0f);
 
+// The loads a run sets going. The trap's takes the hero into the pen, and the view with
+// him; without it he stays where the zone put him, since the pen lies in the trap's region.
+struct MidwayLoads {
+  bool trap = false;
+  bool trailer = false;
+  bool wheel = false;
+  bool booth = false;
+};
+
+constexpr MidwayLoads kMidwayQuiet{};
+constexpr MidwayLoads kMidwayTrapAlone{.trap = true};
+constexpr MidwayLoads kMidwayTrailerAlone{.trailer = true};
+constexpr MidwayLoads kMidwayWheelAlone{.wheel = true};
+constexpr MidwayLoads kMidwayBoothAlone{.booth = true};
+constexpr MidwayLoads kMidwayAllLoads{.trap = true, .trailer = true, .wheel = true, .booth = true};
+
 // A player's device keeps no record of the draws; the kit's does, for the tests.
 void MidwayStopRecordingDraws() {
   auto* renderer = dynamic_cast<TorvaRenderer*>(TorvaEngine::Instance()->GetRenderer());
@@ -78,7 +95,51 @@
   return awake;
 }
 
-void BM_MidwayBusiestFrame(benchmark::State& state) {
+// What the loads are set going through.
+struct MidwayCast {
+  TorvaSceneNode* trap = nullptr;
+  Critter* trailer = nullptr;
+  Critter* wheel = nullptr;
+  WheelOfMysteryMain* wheelScript = nullptr;
+  FortuneTellerMain* tellerScript = nullptr;
+};
+
+// Fills the cast and names what the zone lacks of it, each after a space; empty when it has
+// them all. A quiet run asks for them all too, so that every run measures the same zone.
+std::string MidwayFindCast(const GameKit& kit, MidwayCast& cast) {
+  cast.trap = FindNodeInNameMap("bubbatrap");
+  cast.trailer = kit.FindCritter("trailerFrogs");
+  cast.wheel = kit.FindCritter("WheelOfMystery");
+  Critter* teller = kit.FindCritter("Fortuneteller");
+  if (cast.wheel != nullptr) cast.wheelScript = dynamic_cast<WheelOfMysteryMain*>(cast.wheel->GetScript());
+  if (teller != nullptr) cast.tellerScript = dynamic_cast<FortuneTellerMain*>(teller->GetScript());
+  std::string missing;
+  if (cast.trap == nullptr || cast.trap->GetScript() == nullptr) missing += " trap";
+  if (cast.trailer == nullptr || cast.trailer->GetScript() == nullptr) missing += " trailer";
+  if (cast.wheelScript == nullptr) missing += " wheel";
+  if (cast.tellerScript == nullptr) missing += " booth";
+  return missing;
+}
+
+// Set by hand, each for the load it adds and only where the run asks for it: the hero put in
+// the gators' pen and the trap sprung on him; the trailer opened as its switch opens it; the
+// booth's light on. The wheel is spun later, once the zone has settled.
+void MidwayStartLoads(const MidwayLoads& loads, const MidwayCast& cast, Taddo& hero) {
+  if (loads.trap) {
+    // placed by hand: the benchmark measures the trap's busy frame alone
+    hero.SetWorldPosition(kMidwayHeroInTheTrap);
+    cast.trap->GetScript()->OnEnter(&hero);  // sprung by hand: the trap's busy frame alone
+  }
+  if (loads.trailer) {
+    // sent by hand: the trailer opens as its switch opens it
+    TorvaScript::Deliver(*cast.trailer->GetScript(), nullptr, BasicDoorMain::kMessageOpen, 0);
+  }
+  if (loads.booth) {
+    if (auto* light = dynamic_cast<LightNode*>(cast.tellerScript->lightNode.Get())) light->Enable();
+  }
+}
+
+void BM_MidwayFrame(benchmark::State& state, const MidwayLoads& loads) {
   using Clock = std::chrono::steady_clock;
   double frameMs = 0.0;
   double moveMs = 0.0;
@@ -101,30 +162,13 @@
       state.SkipWithError(("the hero did not take control: " + kit.Error()).c_str());
       break;
     }
-    TorvaSceneNode* trap = FindNodeInNameMap("bubbatrap");
-    Critter* trailer = kit.FindCritter("trailerFrogs");
-    Critter* wheel = kit.FindCritter("WheelOfMystery");
-    Critter* teller = kit.FindCritter("Fortuneteller");
-    auto* wheelScript = wheel != nullptr ? dynamic_cast<WheelOfMysteryMain*>(wheel->GetScript()) : nullptr;
-    auto* tellerScript = teller != nullptr ? dynamic_cast<FortuneTellerMain*>(teller->GetScript()) : nullptr;
-    std::string missing;
-    if (trap == nullptr || trap->GetScript() == nullptr) missing += " trap";
-    if (trailer == nullptr || trailer->GetScript() == nullptr) missing += " trailer";
-    if (wheelScript == nullptr) missing += " wheel";
-    if (tellerScript == nullptr) missing += " booth";
+    MidwayCast cast;
+    const std::string missing = MidwayFindCast(kit, cast);
     if (!missing.empty()) {
       state.SkipWithError(("the midway lacks its" + missing).c_str());
       break;
     }
-    // Set by hand, each for the load it adds: the hero put in the gators' pen and the trap
-    // sprung on him; the trailer opened as its switch opens it; the booth's
-    // light on; the wheel spun as its switch spins it, faster so it turns throughout.
-    // placed by hand: the benchmark measures the busy frame alone
-    hero->SetWorldPosition(kMidwayHeroInTheTrap);
-    trap->GetScript()->OnEnter(hero);  // sprung by hand: the trap's busy frame alone
-    // sent by hand: the trailer opens as its switch opens it
-    TorvaScript::Deliver(*trailer->GetScript(), nullptr, BasicDoorMain::kMessageOpen, 0);
-    if (auto* light = dynamic_cast<LightNode*>(tellerScript->lightNode.Get())) light->Enable();
+    MidwayStartLoads(loads, cast, *hero);
     const int32_t fullHealth = hero->health;
     // Set by hand each frame: his health, so the gators' bites never end his life.
     const auto step = [&] {
@@ -137,9 +181,13 @@
       state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
       break;
     }
-    wheelScript->Activate();
-    wheel->SetAnimationSpeed(kMidwayWheelSpeed);
-    // The view back on the hero, so the gators keep after him while the wheel turns.
+    if (loads.wheel) {
+      // Spun by hand as its switch spins it, faster so it turns throughout.
+      cast.wheelScript->Activate();
+      cast.wheel->SetAnimationSpeed(kMidwayWheelSpeed);
+    }
+    // The view back on the hero, so the gators keep after him while the wheel turns; in
+    // every run, so that all are timed through his camera.
     RestorePlayerCamera(0.0f);
     const float dt = GatorNode::GetClock().GetStep();
     int chasing = 0;
@@ -157,8 +205,8 @@
     moversPerFrame = figures.moversPerFrame;
     chasingMost = chasing;
     awake = MidwayAwakeFrogs();
-    wheelTurning = wheel->GetAnimationSpeed() > 0.0f && wheelScript->GetUpdateCount() > 0;
-    const auto* light = dynamic_cast<const LightNode*>(tellerScript->lightNode.Get());
+    wheelTurning = cast.wheel->GetAnimationSpeed() > 0.0f && cast.wheelScript->GetUpdateCount() > 0;
+    const auto* light = dynamic_cast<const LightNode*>(cast.tellerScript->lightNode.Get());
     boothLit = light != nullptr && light->IsEnabled();
     // The iteration's time is all the timed frames: a warm-up of that much manual time then
     // takes a few loads of the zone, not thousands.
@@ -176,6 +224,20 @@
   state.counters["booth_lit_at_end"] = boothLit ? 1.0 : 0.0;
 }
 
+void BM_MidwayBusiestFrame(benchmark::State& state) { BM_MidwayFrame(state, kMidwayAllLoads); }
+
 BENCHMARK(BM_MidwayBusiestFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
+// What a load costs is its run's figures less the quiet run's. Each run loads the zone afresh.
+BENCHMARK_CAPTURE(BM_MidwayFrame, quiet, kMidwayQuiet)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_MidwayFrame, trap_alone, kMidwayTrapAlone)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_MidwayFrame, trailer_alone, kMidwayTrailerAlone)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_MidwayFrame, wheel_alone, kMidwayWheelAlone)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_MidwayFrame, booth_alone, kMidwayBoothAlone)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
